The page lock tests try a single range: 0x10000 bytes starting 0x10 bytes into a block, with only the block size varying. They would not notice QV_lock_mem going wrong at an exact multiple of fifteen pages, one byte past it, or with a first chunk that cannot be locked. After QV_unlock_mem, only the first handle is checked. Please cover those ranges, check that the machine holds as many locks as reported and none after the release, and cover partial release, stale handles and two locks on one range.

The existing parameterised test gives QV_lock_mem one fixed range, block + 0x10 for 0x10000 bytes, and the two cases differ only in block_size. With 0x11000 bytes behind it the call succeeds with two handles, and with 0x10000 bytes it fails on the second chunk and reports one. Those are good cases, but they fix the arithmetic at a single point: 17 pages, split 15 + 2.

Chunking code tends to go wrong at the edges, and neither case is near one. If the loop made an extra pass when the widened length is an exact multiple of 0xF000, 0x11000 bytes would not show it. If the page count came from size alone and ignored the offset within the first page, the case with 0x11000 bytes would still report two chunks, because 0x10000 bytes are already 16 pages.

The release side is checked less than it seems to be. after_unlock holds one result, the second unlock of handles[0]. If QV_unlock_mem released the first handle and forgot the second, that result would still be ERROR_INVALID_HANDLE and the test would pass. There is also a fallback that supplies ERROR_INVALID_HANDLE when again is 0, so a second QV_lock_mem that locked nothing would go unnoticed as well.

So I give Lock two more fields, offset and size, and let both calls in the body use them. The alternative is a separate test per range, but each would repeat the same sequence of lock, manual unlock, second lock and QV_unlock_mem. The parameters keep that sequence in one place, and the two present cases stay as they are, with 0x10 and 0x10000 written out.

The simulated machine counts the locks it holds, and Vm::counts() gives that number. I read it at the start of the ring-0 body, after the first QV_lock_mem and after QV_unlock_mem. The first reading is a baseline, so the test does not have to assume that the machine starts with no locks. The difference after locking must equal the expected count, which ties the reported number to locks that really exist, and after QV_unlock_mem it must be back at the baseline.

The two sides of one chunk are the first new pair. From offset 0, 0xF000 bytes are exactly fifteen pages and must give one handle, while 0xF001 bytes reach a sixteenth page and must give two. The present test runs neither, since its length is always 0x10000. The same pair one chunk further on is 0x1E000 with two handles and 0x1E001 with three, which also takes the loop through a third pass. The handles array has four entries, so three fit.

A third case starts at offset 0x10 with 0xF000 bytes. The length alone is fifteen pages, but the range ends at 0xF010 and so touches sixteen, and the right answer is two handles. This is the case that catches a computation that forgets the offset, because the wrong answer would be one.

The last pair looks at the end of the block. With a block of 0x10000 bytes, one byte at offset 0xFFFF lies in the last page, so widening must stop there and the call succeeds with one handle. Two bytes from the same offset reach the page behind the block. The widened range is then 0xF000 to 0x11000 within the block, and all of it is the first chunk, so the call must fail with a count of 0.

That failing case rests on something the present test already relies on. In SecondChunkMissingKeepsTheFirst the second chunk covers exactly the same 0x2000 bytes of an equally large block and answers ERROR_INVALID_ADDRESS. I can therefore expect the same error here without assuming anything new about what follows the block. I leave out a case where a third chunk is missing, because it would need a new assumption about the page behind a larger block. Since count starts at 99, the case also shows that a 0 is written when nothing was locked.

For the handles after QV_unlock_mem, after_unlock becomes an array with one result per handle, and the second call's count is kept in again outside the lambda. The test expects again to equal p.count and each of those handles to be refused with ERROR_INVALID_HANDLE. The array starts at 0, which is the success code, so a handle that was never tried fails the check. That removes the need for the fallback value, and the existing check becomes stricter.

Two properties do not fit the parameterised sequence. The first is that QV_unlock_mem goes by its count and ignores errors, as its declaration says. A block of 0x1F000 bytes locked whole is 31 pages and gives three handles. Releasing with a count of 1 must leave two locks, and releasing again with a count of 3 starts with a handle that is already stale. If the function stopped at that error, two locks would remain, so the final count must equal the baseline.

The second property is that two calls over the same range are independent. One chunk of 0xF000 bytes is locked twice into separate handle variables, which makes two locks. Releasing the first must leave one, and the second handle must still unlock with 0 when it is handed to DevHlp_VMUnlockRange directly. A driver that shared one lock between equal ranges would fail here, and so would one that released by address.

Both new tests record their numbers inside the ring-0 body and compare them afterwards, as the present one does. The comment above the parameterised test describes only the one old range, so it has to change: it now explains how the expected count follows from offset and size, and keeps the 15 + 2 example for the first two cases.

I leave VMDHL_WRITE as the flag everywhere. Read-only memory or verify-only locks would raise different questions, about access rather than ranges, and their error codes would still have to be checked. What these tests should pin down is how a range becomes chunks, and that each lock the driver reports is a lock the machine holds until it is released.

@@ -513,51 +513,134 @@
 
 // ---- page locks ----
 
+// The range is size bytes from offset bytes into a block of block_size bytes; rc and count are
+// what QV_lock_mem must answer for it.
 struct Lock {
   const char* name;
   uint32_t block_size;
+  uint32_t offset;
+  uint32_t size;
   int rc;
   uint32_t count;
 };
 
 class LockTest : public ::testing::TestWithParam<Lock> {};
 
-// The range ends 0x10010 bytes into the block and is rounded up to 17 pages, split 15 + 2. A block
-// of 0x10000 bytes has only 16 pages, so the second chunk fails there while the first stays locked
-// and is counted.
+// The range is widened to whole pages at both ends, and each 15 pages of the result, or what is
+// left of them, take one handle. In the first two cases it ends 0x10010 bytes into the block and
+// becomes 17 pages, split 15 + 2. A block of 0x10000 bytes has only 16 pages, so the second chunk
+// fails there while the first stays locked and is counted.
 TEST_P(LockTest, LocksWholePagesInChunksOfFifteenPages) {
   const Lock& p = GetParam();
   sim::TestMachine tm;
+  sim::Vm& vm = tm.machine().vm();
   uint32_t block = foreign_block(tm.machine(), p.block_size);
   qv_lock_handle handles[4] = {};
   // Starts at a value no case expects, so the count must be written on failure as well.
   uint32_t count = 99;
   int rc = -1;
-  u16 kept[4] = {}, after_unlock = 0;
-  tm.ring0([&] {
-    // 0x10 bytes into the first page: 0x11000 bytes to lock, 0xF000 and then 0x2000.
-    rc = QV_lock_mem(block + 0x10, 0x10000, VMDHL_WRITE, handles, &count);
+  uint32_t again = 0;
+  // after_unlock starts at 0, the answer of a successful unlock, so a handle that was never tried
+  // fails its check below.
+  u16 kept[4] = {}, after_unlock[4] = {};
+  // Locks the machine holds: at the start, after the first call, and after QV_unlock_mem.
+  size_t before = 0, held = 0, left = 0;
+  tm.ring0([&] {
+    before = vm.counts().locks;
+    rc = QV_lock_mem(block + p.offset, p.size, VMDHL_WRITE, handles, &count);
+    held = vm.counts().locks;
     for (uint32_t i = 0; i < count; i++) {
       kept[i] = DevHlp_VMUnlockRange(&handles[i]);  // still locked: this unlock succeeds
     }
-    uint32_t again = 0;
-    QV_lock_mem(block + 0x10, 0x10000, VMDHL_WRITE, handles, &again);
+    QV_lock_mem(block + p.offset, p.size, VMDHL_WRITE, handles, &again);
     QV_unlock_mem(handles, again);
-    // QV_unlock_mem has already released this handle, so unlocking it once more by hand must be
-    // refused.
-    after_unlock = again ? DevHlp_VMUnlockRange(&handles[0]) : u16(ERROR_INVALID_HANDLE);
+    left = vm.counts().locks;
+    // QV_unlock_mem has already released these handles, so unlocking any of them once more by
+    // hand must be refused.
+    for (uint32_t i = 0; i < again; i++) after_unlock[i] = DevHlp_VMUnlockRange(&handles[i]);
   });
   EXPECT_EQ(rc, p.rc);
   EXPECT_EQ(count, p.count);
-  for (uint32_t i = 0; i < p.count; i++) EXPECT_EQ(kept[i], 0) << i;
-  EXPECT_EQ(after_unlock, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(again, p.count);
+  // The count reported must be the number of locks the machine really took.
+  EXPECT_EQ(held, before + p.count);
+  EXPECT_EQ(left, before);
+  for (uint32_t i = 0; i < p.count; i++) {
+    EXPECT_EQ(kept[i], 0) << i;
+    EXPECT_EQ(after_unlock[i], ERROR_INVALID_HANDLE) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LockTest,
-    ::testing::Values(Lock{"AllPagesThere", 0x11000, 0, 2},
-                      Lock{"SecondChunkMissingKeepsTheFirst", 0x10000, ERROR_INVALID_ADDRESS, 1}),
+    ::testing::Values(
+        Lock{"AllPagesThere", 0x11000, 0x10, 0x10000, 0, 2},
+        Lock{"SecondChunkMissingKeepsTheFirst", 0x10000, 0x10, 0x10000, ERROR_INVALID_ADDRESS, 1},
+        // Both sides of one chunk, and of two.
+        Lock{"ExactlyOneChunk", 0x11000, 0, 0xF000, 0, 1},
+        Lock{"OneByteBeyondOneChunk", 0x11000, 0, 0xF001, 0, 2},
+        Lock{"ExactlyTwoChunks", 0x1F000, 0, 0x1E000, 0, 2},
+        Lock{"OneByteBeyondTwoChunks", 0x1F000, 0, 0x1E001, 0, 3},
+        // Fifteen pages long, but it touches sixteen because it starts inside a page.
+        Lock{"OneChunkLongFromInsideAPage", 0x11000, 0x10, 0xF000, 0, 2},
+        // One byte in the last page must not be widened beyond the block. A second byte reaches
+        // the page behind it, and the only chunk fails.
+        Lock{"LastByteOfTheBlock", 0x10000, 0xFFFF, 1, 0, 1},
+        Lock{"FirstChunkMissingLocksNothing", 0x10000, 0xFFFF, 2, ERROR_INVALID_ADDRESS, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageLocks, UnlockGoesByItsCountAndPassesOverAStaleHandle) {
+  sim::TestMachine tm;
+  sim::Vm& vm = tm.machine().vm();
+  uint32_t block = foreign_block(tm.machine(), 0x1F000);
+  qv_lock_handle handles[3] = {};
+  uint32_t count = 0;
+  int rc = -1;
+  size_t before = 0, locked = 0, after_one = 0, after_all = 0;
+  tm.ring0([&] {
+    before = vm.counts().locks;
+    // 31 pages, split 15 + 15 + 1.
+    rc = QV_lock_mem(block, 0x1F000, VMDHL_WRITE, handles, &count);
+    locked = vm.counts().locks;
+    QV_unlock_mem(handles, 1);
+    after_one = vm.counts().locks;
+    // The first handle is stale by now. Its error must not keep the other two from being released.
+    QV_unlock_mem(handles, 3);
+    after_all = vm.counts().locks;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(locked, before + 3);
+  EXPECT_EQ(after_one, before + 2);
+  EXPECT_EQ(after_all, before);
+}
+
+TEST(PageLocks, TwoLocksOfOneRangeAreReleasedSeparately) {
+  sim::TestMachine tm;
+  sim::Vm& vm = tm.machine().vm();
+  uint32_t block = foreign_block(tm.machine(), 0xF000);
+  qv_lock_handle first = {}, second = {};
+  uint32_t first_count = 0, second_count = 0;
+  size_t before = 0, both = 0, one = 0, none = 0;
+  u16 second_unlock = 1;
+  tm.ring0([&] {
+    before = vm.counts().locks;
+    QV_lock_mem(block, 0xF000, VMDHL_WRITE, &first, &first_count);
+    QV_lock_mem(block, 0xF000, VMDHL_WRITE, &second, &second_count);
+    both = vm.counts().locks;
+    QV_unlock_mem(&first, first_count);
+    one = vm.counts().locks;
+    // Unlocked by hand, because QV_unlock_mem would hide the error of a handle already released.
+    second_unlock = DevHlp_VMUnlockRange(&second);
+    none = vm.counts().locks;
+  });
+  EXPECT_EQ(first_count, 1u);
+  EXPECT_EQ(second_count, 1u);
+  EXPECT_EQ(both, before + 2);
+  EXPECT_EQ(one, before + 1);
+  EXPECT_EQ(second_unlock, 0);
+  EXPECT_EQ(none, before);
+}
 
 // ---- INIT COMPLETE ----
 
